The text this code produces for the signer log is misleading, and the mask names are awkward to maintain. From the second signer on, `is_verified` shows whether any signer so far was verified, so an unverified signer after a verified one is logged as verified. Positions read "2(th) Sign", a first slot that the host did not report looks like a real signature, and nothing shows when a later signer becomes the first record. Log lines should state each signer's own result, a proper ordinal and those two situations. Mask names should be stored without separators, with `QueryMaskToString` returning the same text. The converted records must not change.

The conversion logs one line for the first signer and one for each later signer, and both print `out->hasValidSign` under the label `is_verified`. For the first signer that is harmless, because `hasValidSign` has just been assigned from `out->signers[0].verified`. In the loop it is wrong. There, `hasValidSign` is set to 1 as soon as an added signer is verified, and the lines around the log call never set it back. The printed value therefore answers "has any signer been verified so far", while the label and the subject beside it claim to describe this one signer.

Three signers show the effect: Alpha with `verified` 0, Beta with 1 and Gamma with 0. The present lines log "1st sign, SubjectName : Alpha, is_verified: 0", then "2(th) Sign, SubjectName : Beta, is_verified: 1", then "3(th) Sign, SubjectName : Gamma, is_verified: 1". The last line is false. Someone who uses the log to find out which signature failed would rule out Gamma.

The fix for that is to print `added.verified` instead of the aggregate, and `out->signers[0].verified` in the first line. `hasValidSign` itself is correct as a property of the whole list, so I leave its assignments alone. I considered logging both values in each line, but the aggregate follows directly from the per-signer values, so it would only add noise. The field should hold just 0 or 1 by the time it is logged, which is worth checking in the slot reader. Since it is an unsigned 32-bit value, `%u` replaces the `%zd` and its cast.

The two lines also differ in wording for no reason: "1st sign" against "2(th) Sign", with different capitals and a placeholder-like suffix. I want a single format string for both calls, so that they cannot drift apart again and one search pattern finds every signer. The position becomes a real ordinal through a small helper, `OrdinalText`. It has to treat 11, 12 and 13 as exceptions, also after a hundred, so it tests `position % 100` before it looks at the last digit. That gives 2nd, 3rd, 11th, 22nd and 111th. The number of signers is probably small in practice, but a helper that is wrong at 11 would be a poor replacement for "(th)".

The first line has another problem. Slot 0 fills the first record whatever the count says, and `count > 0` is passed on to tell whether the host reported it. When the count is 0, the log still prints an ordinary "1st sign" line, and with an empty slot that reads "1st sign, SubjectName : , is_verified: 0". This looks like a signature with no name. I keep the line, because the record really is filled, and append " (not reported by the host)" to it. When the count is above 0, the remark is empty and the first line reads exactly as it does today.

The exchange in the loop deserves a remark as well. If the first signer is not verified, the first later signer that is verified gets swapped with `out->signers[0]`. The log numbers signers in the host's order, while the records end up in a different order, and at present nothing in these lines says so. Anyone comparing the log with the resulting list would find Beta first and Alpha second without an explanation. I compute the condition once as `moveToFront`, use it for the remark " (moved to the first record)" and then for the `if` that performs the swap. The log call stays ahead of the swap, which matters because `added` is a reference and would name the other signer afterwards.

With the same three signers, the new lines give "1st sign, SubjectName : Alpha, is_verified: 0", then "2nd sign, SubjectName : Beta, is_verified: 1 (moved to the first record)", then "3rd sign, SubjectName : Gamma, is_verified: 0". The records and `hasValidSign` are the same as before.

The log calls stay in place instead of moving into a helper that writes the whole line. `KX_LOG` records the enclosing function's name, so a logging helper would change the attribution of these lines. The macro also evaluates its arguments only when the level is enabled, so `OrdinalText` builds no string while logging is off. The temporary string behind `c_str()` lives until the `Log` call returns, so passing the pointer is safe.

The mask names have a related weakness in how their text is stored. Each name in the table carries a trailing "|", and `QueryMaskToString` removes the last character once the loop is done. A new name entered without the bar would run into the next one, or lose its own last letter if it came last. I prefer plain names, one per row, with the separator written before every name except the first.

The result of that function must not change, because existing tests compare it exactly. For 0x43, the present code builds "SHA1|MD5|NOSIZELIMIT|" and drops the final bar, while the new loop builds "SHA1|MD5|NOSIZELIMIT" directly. For 0 and for 0x80, which has no row in the table, both give an empty string. Showing unnamed bits would be tempting, but it would contradict the expectation for 0x80.

Tests should keep those mask cases and add one with a single bit, such as 0x1000 giving "SIGNER". For the log, the valuable case is a verified signer followed by an unverified one, with the second line showing `is_verified: 0`. A count of 0 and an exchange should each pin their remark. Any tool that searches logs for "(th) Sign" would need adjusting. I know of none, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/Log.h"
@@ -14,9 +15,17 @@
 };
 
 constexpr MaskText kMaskTexts[] = {
-    {0x1, L"SHA1|"},     {0x2, L"MD5|"},        {0x4, L"PE|"},          {0x8, L"PACK|"},
-    {0x10, L"SHA1ONPE|"}, {0x20, L"MD5ONPE|"},  {0x40, L"NOSIZELIMIT|"}, {0x100, L"IMPHASH|"},
-    {0x200, L"ICONHASH|"}, {0x1000, L"SIGNER|"},
+    // Plain names: QueryMaskToString puts the separators between them.
+    {0x1, L"SHA1"},
+    {0x2, L"MD5"},
+    {0x4, L"PE"},
+    {0x8, L"PACK"},
+    {0x10, L"SHA1ONPE"},
+    {0x20, L"MD5ONPE"},
+    {0x40, L"NOSIZELIMIT"},
+    {0x100, L"IMPHASH"},
+    {0x200, L"ICONHASH"},
+    {0x1000, L"SIGNER"},
 };
 
 constexpr std::size_t kSubjectChars = 256;
@@ -49,17 +58,43 @@
     return info;
 }
 
+// The log line of one signer: its ordinal, its subject, its own result and a remark.
+constexpr wchar_t kSignerLogFormat[] = L"%s sign, SubjectName : %s, is_verified: %u%s";
+
+// The English ordinal of a position counted from 1: "1st", "2nd", "11th", "22nd".
+std::wstring OrdinalText(uint64_t position) {
+    const wchar_t* suffix = L"th";
+    const uint64_t lastTwo = position % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (position % 10) {
+            case 1:
+                suffix = L"st";
+                break;
+            case 2:
+                suffix = L"nd";
+                break;
+            case 3:
+                suffix = L"rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_wstring(position) + suffix;
+}
+
 }  // namespace
 
 std::wstring QueryMaskToString(uint32_t mask) {
     std::wstring text;
     for (const MaskText& entry : kMaskTexts) {
-        if ((mask & entry.bit) != 0) {
-            text += entry.text;
+        if ((mask & entry.bit) == 0) {
+            continue;
         }
-    }
-    if (!text.empty()) {
-        text.pop_back();
+        if (!text.empty()) {
+            text += L'|';
+        }
+        text += entry.text;
     }
     return text;
 }
@@ -86,8 +121,8 @@
     out->signers[0] =
         ReadSlot(request->slots[0], count > 0, keys.buffers[0], keys.capacities[0]);
     out->hasValidSign = static_cast<uint8_t>(out->signers[0].verified);
-    KX_LOG(40, L"1st sign, SubjectName : %s, is_verified: %zd", out->signers[0].subject.c_str(),
-           static_cast<size_t>(out->hasValidSign));
+    KX_LOG(40, kSignerLogFormat, OrdinalText(1).c_str(), out->signers[0].subject.c_str(),
+           out->signers[0].verified, count > 0 ? L"" : L" (not reported by the host)");
     bool exchanged = out->signers[0].verified != 0;
     for (uint64_t i = 1; i < count; ++i) {
         out->signers.push_back(
@@ -96,10 +131,11 @@
         if (added.verified != 0) {
             out->hasValidSign = 1;
         }
-        KX_LOG(40, L"%u(th) Sign, SubjectName : %s, is_verified: %zd",
-               static_cast<unsigned>(i + 1), added.subject.c_str(),
-               static_cast<size_t>(out->hasValidSign));
-        if (!exchanged && added.verified != 0) {
+        // Logged before the exchange, under the position the host gave the signer.
+        const bool moveToFront = !exchanged && added.verified != 0;
+        KX_LOG(40, kSignerLogFormat, OrdinalText(i + 1).c_str(), added.subject.c_str(),
+               added.verified, moveToFront ? L" (moved to the first record)" : L"");
+        if (moveToFront) {
             std::swap(out->signers[0], added);
             exchanged = true;
         }
